The fixed menu keys offer arrows, W A S D, Enter and Escape, but nothing on the numeric keypad. A player whose hand rests there has to leave it to move through a menu, choose an entry or back out.

Please let players opt in by setting the environment variable INPUT_KEYPAD_MENU to 1. Keypad 8, 2, 4 and 6 should then act as the arrow keys, keypad 5 as Enter and the keypad point as Escape, both in the full menu set and in the set used while letters are typed. With the variable unset or holding any other value, the bindings must stay as they are today.

The menu keys live in one table, `kMenuKeys`, where each row holds a key code, a button mask and the flag `letter`. `BindMenuKeys` clears the bindings and walks that table. It binds a row when `withLetters` is true or when the row is not marked `letter`. `SetMenuBindings` passes true and `SetArrowBindings` passes false, so both sets come from the same rows.

None of those rows is a keypad key. With either set active, `GetBinding(104)`, the lookup for keypad 8, therefore gives 0, because a key without an entry has no mask. The Up arrow, code 38, gives 0x101 in both sets. A player who navigates from the keypad gets no response from the menu, although the table already describes every action that is needed: four directions, SELECT and CANCEL.

I want this to be opt-in rather than always on. The two sets are described as fixed menu keys, and existing callers and tests may rely on the keypad codes being unbound. The binding functions take no argument that could carry a preference, and an extra parameter would change an interface that other code uses. An environment variable reaches this code without touching that interface, and `std::getenv` comes with the standard library. Only the exact value "1" turns the option on, so an empty string, "0" or a typing mistake keeps the present bindings.

The existing `bool letter` cannot describe the new rows. A keypad key is not a letter, so it belongs in the arrow set as well, but it must be absent from both sets when the option is off. A second bool beside the first would permit a row that is both a letter and a keypad key, which means nothing here. I prefer a small enum, `KeyGroup`, with the values `Common`, `Letter` and `Keypad`, so that each row states one membership. Every row then has to spell out its group, but the codes and masks of the present rows stay untouched.

A separate keypad table was the other candidate. It would leave the present rows alone, but it would need its own loop in `BindMenuKeys`, and its rows would either carry a meaningless `letter` field or need a second struct. With one table, the loop still has a single place where it decides whether a row is bound. Tab stays in the `Letter` group even though it is not a letter, because it is marked that way now and has to remain out of the arrow set.

The six new rows repeat the masks of the keys they stand for. Keypad 8 is code 104 with 0x101, keypad 2 is 98 with 0x402, keypad 4 is 100 with 0x4 and keypad 6 is 102 with 0x8. Keypad 5 is 101 with 0x20, the same as Enter, and the keypad point is 110 with 0x10, the same as Escape. HOLD, HARDDROP and the other actions get no keypad key of their own, since navigation needs only directions, a choice and a way back.

With INPUT_KEYPAD_MENU set to 1, `SetMenuBindings` makes `GetBinding(104)` give 0x101 instead of 0, and `SetArrowBindings` gives the same value. W, code 87, still gives 0x101 in the full set and 0 in the arrow set, because the `Letter` test does not look at the option. With the variable unset, code 104 gives 0 in both sets, exactly as it does now.

I read the variable each time `BindMenuKeys` runs instead of keeping the answer in a static. Binding probably happens rarely, when a controller is set up or a screen changes its key set, so the lookup costs nothing that matters. It also lets one test process turn the option on and off between two calls. A controller that is already bound keeps its bindings until they are cleared or set again, which suits an option that is normally set before the program starts.

Two facts outside these functions matter. The table uses engine key codes, which are not always the Windows virtual keys, since Escape is 10 here. The keypad codes therefore have to be checked against the engine's key translation, and polling has to examine them too. In addition, Num Lock probably decides whether the keypad reports digits at all. With it off, the direction keys most likely arrive as ordinary arrows, which are bound already.

A test should set the variable to 1 and check all six codes after both `SetMenuBindings` and `SetArrowBindings`, along with W and Tab being absent from the arrow set. It should then check that those six codes give 0 when the variable is unset and when it holds "0". One case should queue a key-down of 104 and poll it, expecting 0x101, because a binding helps nobody if polling skips the key. Each test has to restore the variable afterwards so that the default cases remain independent.

@@ -1,4 +1,7 @@
 #include "shell/input/BKbdController.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/input/InputSeams.h"
 #include "shell/input/NiKeyboard.h"
@@ -29,32 +32,52 @@
     {9, 9},      // Tab
 };
 
+enum class KeyGroup {
+    Common,  // always bound
+    Letter,  // left out of the arrow set
+    Keypad,  // bound only when the keypad option is on
+};
+
 struct MenuKey {
     uint32_t code;
     uint32_t mask;
-    bool letter;  // left out of the arrow set
+    KeyGroup group;
 };
 
 const MenuKey kMenuKeys[] = {
-    {38, 0x101, false},  // Up arrow: UP and ROTATERIGHT
-    {87, 0x101, true},   // W
-    {40, 0x402, false},  // Down arrow: DOWN and SOFTDROP
-    {83, 0x402, true},   // S
-    {37, 0x4, false},    // Left arrow
-    {65, 0x4, true},     // A
-    {39, 0x8, false},    // Right arrow
-    {68, 0x8, true},     // D
-    {112, 0x80, false},  // F1: START
-    {13, 0x20, false},   // Enter: SELECT
-    {10, 0x10, false},   // Escape: CANCEL
-    {32, 0x800, false},  // Space: HARDDROP
-    {18, 0x800, false},  // Alt: HARDDROP
-    {17, 0x200, false},  // Ctrl: ROTATELEFT
-    {16, 0x40, false},   // Shift: HOLD
-    {9, 0x40, true},     // Tab: HOLD
+    {38, 0x101, KeyGroup::Common},   // Up arrow: UP and ROTATERIGHT
+    {87, 0x101, KeyGroup::Letter},   // W
+    {40, 0x402, KeyGroup::Common},   // Down arrow: DOWN and SOFTDROP
+    {83, 0x402, KeyGroup::Letter},   // S
+    {37, 0x4, KeyGroup::Common},     // Left arrow
+    {65, 0x4, KeyGroup::Letter},     // A
+    {39, 0x8, KeyGroup::Common},     // Right arrow
+    {68, 0x8, KeyGroup::Letter},     // D
+    {112, 0x80, KeyGroup::Common},   // F1: START
+    {13, 0x20, KeyGroup::Common},    // Enter: SELECT
+    {10, 0x10, KeyGroup::Common},    // Escape: CANCEL
+    {32, 0x800, KeyGroup::Common},   // Space: HARDDROP
+    {18, 0x800, KeyGroup::Common},   // Alt: HARDDROP
+    {17, 0x200, KeyGroup::Common},   // Ctrl: ROTATELEFT
+    {16, 0x40, KeyGroup::Common},    // Shift: HOLD
+    {9, 0x40, KeyGroup::Letter},     // Tab: HOLD
+    {104, 0x101, KeyGroup::Keypad},  // keypad 8: as Up arrow
+    {98, 0x402, KeyGroup::Keypad},   // keypad 2: as Down arrow
+    {100, 0x4, KeyGroup::Keypad},    // keypad 4: as Left arrow
+    {102, 0x8, KeyGroup::Keypad},    // keypad 6: as Right arrow
+    {101, 0x20, KeyGroup::Keypad},   // keypad 5: as Enter
+    {110, 0x10, KeyGroup::Keypad},   // keypad point: as Escape
 };
 
 constexpr uint32_t kBackspace = 8;
+
+// The environment variable INPUT_KEYPAD_MENU adds the keypad to the menu keys
+// when it is "1"; unset or with any other value it leaves the keypad out.
+bool IsKeypadMenuOn()
+{
+    const char* value = std::getenv("INPUT_KEYPAD_MENU");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -96,10 +119,12 @@
 void BKbdController::BindMenuKeys(bool withLetters)
 {
     ClearBindings();
+    const bool withKeypad = IsKeypadMenuOn();
     for (const MenuKey& k : kMenuKeys) {
-        if (withLetters || !k.letter) {
-            SetBinding(k.code, k.mask);
+        if ((k.group == KeyGroup::Letter && !withLetters) || (k.group == KeyGroup::Keypad && !withKeypad)) {
+            continue;
         }
+        SetBinding(k.code, k.mask);
     }
 }
 
